On the setup dialog's System page, the link fields can end up holding something other than what the operator enters. While an address or interface is typed, the box fills in the rest of a matching list entry, so a short address that begins a longer listed one is silently replaced by it. Pressing Enter also adds a new text to the drop-down list, typing mistakes included. The port field accepts "2,000", although its text is kept with the comma. Typed addresses and interfaces should stay as entered unless the operator picks an entry, Enter should leave the list alone, and the port should refuse group separators.

The `comboBox` helper calls `setEditable(editable)` and leaves everything else at Qt's defaults. For a box that only offers its items this is fine. An editable `QComboBox`, however, gets a built-in `QCompleter` in inline mode and the insert policy `InsertAtBottom`. The comment above the helper says that an editable box accepts any typed text, and the comment at `m_address` promises that an address missing from the list can still be typed. The defaults break that promise for some inputs.

Suppose the address list contains "16" and not "1", and the operator wants address 1. After the key "1", inline completion puts "16" into the line edit with the "6" selected. If the operator then tabs on, the text of the box is "16". The setup values carry the address as text, so Apply probably stores 16, and nothing warns about it because 16 is a perfectly good whole number. With popup completion the line edit still reads "1", and "16" is merely offered in a list below it. The interface box has the same weakness, because a device path that is a prefix of a listed one gets extended in the same way.

The insert policy is the smaller half of the problem. Under `InsertAtBottom`, pressing Enter after typing an unlisted text appends that text to the items. A mistyped "/dev/ttyUSB" then appears in the drop-down as if it were a real choice, at least until the list is filled again. `NoInsert` leaves the items alone, while the line edit keeps the typed text. Code that reads the current text of the box therefore gets the same string as before.

I considered removing the completer with `setCompleter(nullptr)`, which would also stop the extension. But `QComboBox` takes its case sensitivity for matching typed text against the items from the completer. Without one, "lan" would no longer be matched to a listed "LAN" when editing finishes, and the interface names in the settings are written in upper case. Switching only the completion mode keeps that case-insensitive match and still helps with long device paths. The one way typed text still changes is therefore a difference in case from a listed entry, and I say so in the comment.

The port has a different cause with a similar result. `QIntValidator(0, 65535, m_port)` works with the default locale, and `QLocale` does not reject group separators unless it is told to. With a comma as separator, "2,000" counts as 2000, which is within the range, so the validator is satisfied. The field is a `QLineEdit`, though, and `SetupValues` carries the port as `portText`, so the comma travels along with it. The settings check probably refuses such a text later or misreads it, but the field should not take it in the first place.

I therefore give the validator the C locale with `RejectGroupSeparator` added to its number options. The C locale alone would not be enough, because its separator is a comma and it accepts one by default. With the option set, the comma in "2,000" is refused as it is typed, while "2000" passes as it does today, and the bounds 0 and 65535 are the same. A small helper, `wholeNumbers`, holds this so that the reason sits next to the code. Replacing the field with a `QSpinBox` would change the type of the `m_port` member, which the header declares as a `QLineEdit`.

The settings apply only when `editable` is true, since `completer()` returns null for a box without a line edit. The boxes for link timing and drift watch pass `false` and so behave as before. One thing still has to be checked in `connectControls`: the change notification for the two editable boxes should come from their text and not from an index change on Enter, because Enter on an unlisted text no longer selects a new item.

A test should add "16" to `ComboAddress`, type "1" and expect the current text "1", then press Enter after an unlisted text and expect the item count to stay the same. It should also type "lan" against a listed "LAN", finish editing and expect "LAN". For `EditPort`, typing "2,000" into a cleared field should leave no comma in the text, "65535" should be acceptable, and "65536" should not be.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -21,6 +22,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -52,12 +54,32 @@
     return named(new QLabel(text, parent), name);
 }
 
+// Accepts whole numbers from low to high in a field whose text is kept as typed. In its default
+// locale QIntValidator also accepts group separators: "2,000" would pass as 2000 while the text
+// kept its comma. The C locale accepts them too unless it is told to reject them.
+QIntValidator *wholeNumbers(int low, int high, QObject *parent)
+{
+    auto *validator = new QIntValidator(low, high, parent);
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    validator->setLocale(locale);
+    return validator;
+}
+
 // An editable box accepts any typed text. A non-editable one can only show one of its items, or
 // nothing when setComboText finds no match.
 QComboBox *comboBox(const QStringList &items, bool editable, const char *name, QWidget *parent)
 {
     auto *box = named(new QComboBox(parent), name);
     box->setEditable(editable);
+    if (editable) {
+        // Qt's default completes inline, which turns a typed "1" into a listed "16". The popup
+        // only offers the matches. The completer itself stays, because the box also uses it to
+        // match typed text to its items without regard to case.
+        box->completer()->setCompletionMode(QCompleter::PopupCompletion);
+        // Enter must not add the typed text, perhaps a typing mistake, to the items.
+        box->setInsertPolicy(QComboBox::NoInsert);
+    }
     box->addItems(items);
     return box;
 }
@@ -225,7 +247,8 @@
     // The form rows fill column 0 over rows 0 to 2, beside the three radio groups in column 1.
     auto *left = new QFormLayout;
     // The box is editable and stays empty until loadLists fills it on each showing, so an address
-    // missing from the list can still be typed.
+    // missing from the list can still be typed, even one that begins a listed address. The
+    // interface box below takes typed text in the same way.
     m_address = comboBox({}, true, "ComboAddress", page);
     left->addRow(label(QStringLiteral("GPIB Address Corvane :"), "LabelAddress", page), m_address);
     m_automodeTime = numberField("EditAutomodeTime", page);
@@ -257,8 +280,9 @@
     left->addRow(label(QStringLiteral("IP Adresse :"), "LabelIPAddress", page), m_ipAddress);
     m_port = valueField("EditPort", page);
     m_port->setText(QStringLiteral("2000"));
-    // The validator limits typing to whole numbers from 0 to 65535.
-    m_port->setValidator(new QIntValidator(0, 65535, m_port));
+    // The validator limits typing to whole numbers from 0 to 65535 without group separators,
+    // because the port is read back as text.
+    m_port->setValidator(wholeNumbers(0, 65535, m_port));
     left->addRow(label(QStringLiteral("Port :"), "LabelPort", page), m_port);
     // The items are built from LinkTimingName so setComboText can find the stored name and
     // LinkTimingNamed can parse the chosen one back. The drift watch box below works the same way.
